The calendar tests overfill a day, with seven items for the boxes and 25 for the menu, but never check where overflow starts. An off-by-one that gives up the last place too early, or cuts a menu of exactly twenty entries, would pass unnoticed. Please cover both limits: a day filled to its last place against one with a single item more, and a menu of twenty items against one of twenty-one. Also check that a double click on any box of a full day opens that box's own record, not a neighbour's.

The calendar has two limits on what a day can show. The height of a cell limits the boxes, and `kMenuEntries`, which is 20, limits the entries of the day's menu. In both cases something stands in for what is left out: a "+ N more" line in the cell, or a disabled notice at the end of the menu. The mistakes these rules invite are off-by-one errors, and those show only when a day holds exactly as many items as fit, or one more.

The present overflow case puts seven items on 12 March 2014 and requires that fewer than seven boxes are drawn. Its comment contrasts this with a day of 25 items, which is far past the menu's limit. Both inputs prove that overflow is handled once it is plainly there. Neither tells a calendar that starts overflowing at the right item from one that starts an item too early.

An example makes the gap concrete. Suppose a cell has five places. `DrawnSlots` is documented as all the shown items when they fit, else as many as fit less one. Five items should therefore give five boxes and no line, while six should give four boxes and a line for the other two. If the comparison were strict by mistake, five items would give four boxes and a line for one. Seven items give four boxes either way, so the present input cannot notice.

The number of places is the awkward part. It depends on the height of a 700 x 600 month and on the height of a box, which probably follows from the font in use. The existing case deliberately leaves the exact number open, and I want to keep that. A literal such as five would tie the test to one machine's text metrics and would fail elsewhere for no good reason.

So I measure the number through the calendar itself. A helper, `CountPlaces`, puts 30 items on the day, reloads, checks that the "+ N more" line exists and answers `DrawnSlots` plus one, because the line occupies the place that the boxes give up. It then empties `supply`. The check on the line matters: without overflow, adding one would be wrong, and the tests built on the number would fail for a confusing reason.

I consider dividing the cell's height by the box's height in the test instead. That would repeat the calendar's own layout arithmetic, including any gap between boxes and the label line, and the copy could share a mistake with the code it checks. Another way is to call `ItemRect` with rising slots until it is empty. That is independent of `DrawnSlots`, so I use it as a cross-check: the rectangle for the slot just past the last place must be empty.

Measuring with `DrawnSlots` and then checking `DrawnSlots` is not circular, because the two calls exercise different branches. The measurement uses the overflowing branch, while the full day must take the branch where everything fits. If the overflowing branch were off by one, the full day would report a different number of boxes or already have a line, or else the `ItemRect` cross-check would disagree.

With the places known, one test fills 12 March exactly and gives 13 March one item more. The two days are neighbours in the same week, so their cells share a row and a rounding difference between rows cannot matter. The full day must draw a box in each place and have an empty `MoreRect`. The other day must draw one box less than there are places, with its line where the full day keeps its last box.

I also look at the pixels of that last place. Geometry alone would not notice if `DrawMonth` decided about overflow differently from `DrawnSlots`. The items made by `Item` are red, so the sample near the right edge of the last place must be red on the full day and must not be red on the crowded one. The sample lies six pixels inside the edge and halfway down, well clear of short labels such as "Fits 0".

The measurement leaves the calendar holding 30 items, so the tests depend on a reload replacing what was loaded before. `Reload` is documented to fetch the items of the grid's days again, which should mean replacement, but the dependency deserves its own check. I compare `GetCellCount` of the full day with the number of places right after the second load. If old items stayed, that message would name the cause before the box checks fail.

A full day is also the right place to check which record a box opens, since it has at least two boxes stacked. I double-click the centre of each and compare the record the document sees. The records repeat in threes, so neighbouring boxes always stand for different records, and a hit test shifted by one place would give a wrong id. The document has to take the commands, as a refused one is deleted by its sender.

The menu's limit is fixed, so it needs no measurement. Twenty items must give twenty entries, the last of them number 19, and no notice. Twenty-one must give 22 menu items: twenty entries, the item that stands between entries and notice, and "1 more not listed". I open both menus by releasing the left button on the label line, because the recording calendar then sees the menu a user would get. The last entry's id, `kFirstMenuId` plus 19, must open the record of item 19, which is record 1 of the list.

These cases all need a day with a given number of numbered items, and the present overflow case already builds one with a loop. I move that loop into a fixture helper, `FillDay`, and let the existing case use it. For a count of 7 and the name "Note" it yields what the loop yields today: the labels "Note 0" to "Note 6", each with a box, on records 0, 1, 2, 0, 1, 2, 0. The checks that follow, such as the last menu entry being "Note 6", keep their meaning.

Nothing outside the tests has to change, since `DrawnSlots`, `MoreRect`, `ItemRect` and `Reload` are already public. The comment at the top describes the helpers, so it should mention the two new ones. I leave days that mix shown and hidden items out of these cases: how hidden items count towards the "+ N more" line is a separate question, and mixing it in would make a failure at the boundary harder to read.

@@ -4,7 +4,9 @@
  * supply, so a test fills supply before the calendar loads. The clock stands at 15 January 2014,
  * which makes month steps and grid cells predictable. One helper builds the calendar inside a
  * notebook tab, for titles and refreshes. The other puts it under a plain view with a fixed size,
- * for geometry and clicks, and records its menus as lists of labels.
+ * for geometry and clicks, and records its menus as lists of labels. Two more serve the limits of
+ * a day: one puts a number of items on it, the other finds out how many boxes it has room for, so
+ * that no test depends on the height of the font.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
         return item;
     }
 
+    // Adds `count` items with boxes to one day of the supply, named "<name> 0" and up. Their records
+    // repeat in threes, so neighbours on the day always stand for different records.
+    void FillDay(const wxDateTime& date, int count, const wxString& name) {
+        for (int n = 0; n < count; ++n)
+            supply.push_back(Item(date, true, n % 3, wxString::Format("%s %d", name, n)));
+    }
+
     VView* NewCalendarTab() {
         auto* tab = new VViewList(notebook, wxID_ANY, 7378, 7379);
         auto* view = new VView(tab, VDocument::NewWindowId());
@@ -104,6 +113,20 @@
         auto* calendar = new MenuRecordingCalendar(view, &db, fetch);
         calendar->SetSize(700, 600);
         return calendar;
+    }
+
+    // How many places for boxes a day of the shown month has. The day is overfilled to find out:
+    // the "+ N more" line then takes one place and boxes take the others. Call it with an empty
+    // supply. It leaves the supply empty again, but the calendar keeps the 30 items until the
+    // next load.
+    int CountPlaces(MenuRecordingCalendar* calendar, const wxDateTime& date) {
+        FillDay(date, 30, "Probe");
+        calendar->Reload(&db);
+        supply.clear();
+        const wxRect client(calendar->GetClientSize());
+        const int cell = VCalendarGrid::CellOf(calendar->GetFirstDay(), date);
+        EXPECT_FALSE(calendar->MoreRect(client, cell).IsEmpty()) << "30 items are too many for a day";
+        return calendar->DrawnSlots(client, cell) + 1;
     }
 
     // Hands the event straight to the window's handler, so its effects can be checked on the next
@@ -271,13 +294,38 @@
     EXPECT_EQ(calendar->menus.size(), 2u) << "a day without items has no menu";
 }
 
+TEST_F(Calendar, ADayMenuListsTwentyItemsAndLeavesOutTheNext) {
+    FillDay(Day(12, wxDateTime::Mar, 2014), 20, "Listed");
+    FillDay(Day(13, wxDateTime::Mar, 2014), 21, "Over");
+    MenuRecordingCalendar* calendar = NewRecordingCalendar();
+    calendar->ShowMonth(2);
+    const wxRect client(calendar->GetClientSize());
+    const int day = VCalendarGrid::CellOf(calendar->GetFirstDay(), Day(12, wxDateTime::Mar, 2014));
+    // Five pixels below the top edge is on the label line, which opens the menu however many boxes
+    // the day has.
+    for (int cell : {day, day + 1})
+        Mouse(calendar, wxEVT_LEFT_UP, calendar->CellRect(client, cell).GetTopLeft() + wxPoint(10, 5));
+    ASSERT_EQ(calendar->menus.size(), 2u);
+    ASSERT_EQ(calendar->menus[0].size(), 20u) << "twenty items need no notice";
+    EXPECT_EQ(calendar->menus[0][19], "Listed 19");
+    ASSERT_EQ(calendar->menus[1].size(), 22u) << "the twenty-first item brings the notice";
+    EXPECT_EQ(calendar->menus[1][19], "Over 19");
+    EXPECT_EQ(calendar->menus[1][21], "1 more not listed");
+
+    // The last entry that a menu can have still opens its item. 19 is 1 modulo 3.
+    document.take = true;
+    wxCommandEvent entry(wxEVT_MENU, VPanelCalendar::kFirstMenuId + 19);
+    calendar->GetEventHandler()->ProcessEvent(entry);
+    ASSERT_EQ(document.SeenIds(), std::vector<int>{kOpenItem});
+    EXPECT_EQ(document.seen[0].recordId, items.GetItem(1));
+}
+
 // A day with more items than its box holds shows the first ones and a
 // "+ N more" line in the last place, which opens the day's menu.
 TEST_F(Calendar, ADayWithMoreItemsThanFitShowsTheFirstAndHowManyMore) {
     // All seven items ask for a box, unlike the 25 above, so here it is the height of the cell
     // that limits them.
-    for (int n = 0; n < 7; ++n)
-        supply.push_back(Item(Day(12, wxDateTime::Mar, 2014), true, n % 3, wxString::Format("Note %d", n)));
+    FillDay(Day(12, wxDateTime::Mar, 2014), 7, "Note");
     supply.push_back(Item(Day(13, wxDateTime::Mar, 2014), true, 0, "Alone"));
     MenuRecordingCalendar* calendar = NewRecordingCalendar();
     calendar->ShowMonth(2);
@@ -311,6 +359,55 @@
     // is number 6.
     EXPECT_EQ(calendar->menus[0].size(), 7u);
     EXPECT_EQ(calendar->menus[0][6], "Note 6");
+}
+
+// A day filled to its last place keeps a box there. One item more turns that place into the
+// "+ N more" line.
+TEST_F(Calendar, TheMoreLineComesWithTheFirstItemTooMany) {
+    MenuRecordingCalendar* calendar = NewRecordingCalendar();
+    calendar->ShowMonth(2);
+    const int places = CountPlaces(calendar, Day(12, wxDateTime::Mar, 2014));
+    ASSERT_GE(places, 2);
+    FillDay(Day(12, wxDateTime::Mar, 2014), places, "Fits");
+    FillDay(Day(13, wxDateTime::Mar, 2014), places + 1, "Over");
+    calendar->Reload(&db);
+    const wxRect client(calendar->GetClientSize());
+    const int full = VCalendarGrid::CellOf(calendar->GetFirstDay(), Day(12, wxDateTime::Mar, 2014));
+    const int over = full + 1;
+    ASSERT_EQ(calendar->GetCellCount(full), places) << "a reload replaces the items it had";
+
+    EXPECT_EQ(calendar->DrawnSlots(client, full), places);
+    EXPECT_TRUE(calendar->MoreRect(client, full).IsEmpty());
+    EXPECT_TRUE(calendar->ItemRect(client, full, places).IsEmpty()) << "no place is left below the last box";
+    EXPECT_EQ(calendar->DrawnSlots(client, over), places - 1);
+    const wxRect more = calendar->MoreRect(client, over);
+    EXPECT_EQ(more, calendar->ItemRect(client, over, places - 1));
+
+    // The drawing has to agree with the geometry about what the last place holds.
+    const wxImage image = ZyRender(client.GetSize(), [&](wxDC& dc) { calendar->DrawMonth(dc, client); });
+    const wxRect lastBox = calendar->ItemRect(client, full, places - 1);
+    EXPECT_TRUE(ZyColourNear(image, lastBox.x + lastBox.width - 6, lastBox.y + lastBox.height / 2, kRed));
+    EXPECT_FALSE(ZyColourNear(image, more.x + more.width - 6, more.y + more.height / 2, kRed));
+}
+
+TEST_F(Calendar, EachBoxOfAFullDayOpensItsOwnRecord) {
+    MenuRecordingCalendar* calendar = NewRecordingCalendar();
+    calendar->ShowMonth(2);
+    const wxDateTime date = Day(12, wxDateTime::Mar, 2014);
+    const int places = CountPlaces(calendar, date);
+    ASSERT_GE(places, 2) << "one box alone could not be mistaken for another";
+    FillDay(date, places, "Brew");
+    calendar->Reload(&db);
+    const wxRect client(calendar->GetClientSize());
+    const int day = VCalendarGrid::CellOf(calendar->GetFirstDay(), date);
+    document.take = true;
+    for (int slot = 0; slot < places; ++slot) {
+        SCOPED_TRACE(slot);
+        Mouse(calendar, wxEVT_LEFT_DCLICK, Centre(calendar->ItemRect(client, day, slot)));
+        ASSERT_EQ(document.seen.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(document.seen.back().id, kOpenItem);
+        EXPECT_EQ(document.seen.back().recordId, items.GetItem(slot % 3));
+    }
 }
 
 TEST_F(Calendar, MarchOf2014WithItemsOnScreen) {
